The Base64 conversions in TextEncoding depend on OpenSSL's block functions, although Base64 needs no cryptography. Because of that, a general text helper includes a crypto header and works around that library's closing NUL and its way of counting padding. Decoding also copies the whole text without whitespace and goes over it several times before any byte comes out. Base64 encoding and decoding should work without OpenSSL, and decoding should read the caller's text once, without a second copy of it. Results must stay identical, including which texts are refused and that a refusal leaves no bytes.

The Base64 half of this class is a thin layer over EVP_EncodeBlock and EVP_DecodeBlock, and much of its code exists to adapt those two functions. Base64Encode sizes the string, lets OpenSSL write into it, relies on the closing NUL landing on the string's own terminator, and resizes to the returned count. Base64Decode has to subtract padding afterwards, because EVP_DecodeBlock counts padding as zero bytes. Neither detail belongs to Base64 itself.

Base64Decode is also more roundabout than the format requires. It first copies every character that is not whitespace into compact, then walks compact to check the alphabet and the padding, and then passes compact to OpenSSL, which reads it again. For a text of 4000 characters without whitespace, that means a string of 4000 characters next to the result of up to 3000 bytes, and three passes before the caller gets anything.

This matters because the inputs are not always short. The local game service stores a cover image as Base64 in its metadata, and the legacy cipher decodes its cipher text through the same function. I have no measurements, so I do not claim that this is a bottleneck. The reason for the change is that the code becomes simpler and a text helper loses a dependency it does not need.

I considered keeping EVP_DecodeBlock and feeding it one group of four characters at a time. That would remove the copy, but it would keep the include, the error return and the padding correction, and it would add a library call for every three bytes. Once a group of four checked characters is at hand, turning it into bytes takes only a few shifts, so the call would bring nothing. The same holds for the encoder, and replacing only one of the two would leave the dependency in place.

For encoding I add a constant with the standard alphabet and a helper, AppendBase64Group, that writes the group starting at a given position. It packs up to three bytes into a 24-bit value, treats missing bytes as zero, and emits four characters, with '=' for the third and fourth where their bytes are absent. Base64Encode then reserves the same size it computes today and steps through the input in threes. An empty input never enters the loop, so it gives an empty string.

For decoding, the yes-or-no test IsBase64Character is no longer sufficient, because the decoder needs the six-bit value as well. Base64Value replaces it and returns 0 to 63, or -1 for a character outside the alphabet. It accepts the same ranges plus '+' and '/', so the accepted alphabet does not change. I prefer the range comparisons to a 256-entry table because they match the existing style and can be checked by eye.

The decoder then becomes one loop over iText. It keeps the whitespace test as it stands and collects characters into group, with filled counting how many the current group holds. At four characters it appends the bytes and starts the next group. After the loop, a filled value other than zero means that the number of significant characters is not a multiple of four, which is the case that the modulo check on compact.size() refuses today.

The padding rule needs the most care, because the present check looks ahead: it refuses '=' when i + 2 is less than compact.size(). A single pass does not know the final length, so I express the rule by position within the group. A '=' is refused while filled is below 2, and after the first '=' any alphabet character is refused. If a padded group is complete and more text follows, another '=' meets filled equal to 0 and an alphabet character meets padding above 0, so both are refused. Padding can therefore only close the text, and there are at most two padding characters.

Take "TQ==" as an example. Today the check counts padding as 2, EVP_DecodeBlock reports 3 bytes, and the resize leaves the single byte 0x4D. In the new loop, T has the value 19 and Q the value 16, the two padding characters add zero bits, and group becomes 0x4D0000. With padding at 2 only the top byte is appended, so the result is again 0x4D. In the other direction, the byte 0x4D alone packs to the same group and is written as "TQ==".

Now take "AB=C". Today the '=' at index 2 passes, because 2 + 2 is not less than 4, and the C is then refused because padding is 1. In the new loop the '=' arrives with filled at 2 and passes, and the C is refused for the same reason. A text such as "ABC==" has five characters and fails the length check today. In the new loop "ABC=" completes a group, and the second '=' is refused with filled at 0. The reason differs, but the caller gets the same false.

One leniency has to survive. In "TR==", the R carries low bits that no output byte uses. The present code accepts that text, because the bytes holding those bits are cut off by the resize, and it returns 0x4D. The new code drops the same bits, since only the top byte is appended. Refusing such texts could be argued for, but it would turn away input that is accepted today, so I leave that behaviour alone and mention it in a comment.

Failure must still leave outBytes empty. The function clears it first, and I keep collecting into a local vector that is moved out only on success. This matters more than before, because bytes are now produced before the whole text has been checked, so a bad character near the end would otherwise leave a partial result behind. The reservation of iText.size() / 4 * 3 is enough for any accepted text, and whitespace only makes it larger than needed.

Beyond the two functions, the include of openssl/evp.h goes, and the opening comment has to change because it says that OpenSSL decodes the text. The signatures stay as they are, so callers compile unchanged. I expect the program still needs OpenSSL elsewhere, probably for the legacy cipher, so the build configuration should not be touched on account of this alone.

The existing tests already expect "foo" to encode to "Zm9v" and check a set of decode cases for acceptance. A test should pin down inputs of zero to four bytes in both directions, since these cover every remainder, together with bytes whose values reach '+' and '/'. For refusals, I would check "AB=C", "ABC==", "TQ==AAAA", "TQ======" and "AB=", each with outBytes filled beforehand so that the clearing is tested too. Whitespace inside a group and between padding characters, as in "T Q=\n=", should still give the single byte 0x4D.

@@ -1,12 +1,10 @@
 /*
  * Converts whole buffers between UTF-8, UTF-16LE and Base64, keeping no state between calls. The
  * two UTF conversions do not report bad input but put a replacement character in its place, so a
- * caller that must refuse it asks IsValidUtf8 first. Base64Decode is strict instead and checks the
- * text itself before OpenSSL decodes it.
+ * caller that must refuse it asks IsValidUtf8 first. Base64Decode is strict instead: it checks the
+ * text while decoding it, in one pass, and hands out no bytes at all when something is wrong.
  */
 #include "engine/platform/TextEncoding.h"
-
-#include <openssl/evp.h>
 
 #include "engine/core/Utf8.h"
 
@@ -14,6 +12,9 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+
+// The character for each value of six bits; Base64Value is the way back.
+constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The size of the code point picks one to four bytes: 0xE9 takes two, 0xC0 | 3 = 0xC3 and 0x80 |
 // 0x29 = 0xA9. Surrogates are not checked here; Utf16LeToUtf8 replaces unpaired ones first.
@@ -40,9 +41,30 @@
     ioBytes.push_back(static_cast<uint8_t>(iUnit >> 8));
 }
 
-bool IsBase64Character(char iCharacter) {
-    return (iCharacter >= 'A' && iCharacter <= 'Z') || (iCharacter >= 'a' && iCharacter <= 'z') ||
-           (iCharacter >= '0' && iCharacter <= '9') || iCharacter == '+' || iCharacter == '/';
+// Writes the group of up to three bytes that starts at iAt as four characters. Missing bytes count
+// as zero bits, and '=' takes the place of the characters that would hold nothing else: the single
+// byte 0x4D becomes "TQ==". iAt must lie inside the bytes.
+void AppendBase64Group(std::string& ioText, const std::vector<uint8_t>& iBytes, size_t iAt) {
+    const size_t left = iBytes.size() - iAt;
+    const uint32_t first = iBytes[iAt];
+    const uint32_t second = left > 1 ? iBytes[iAt + 1] : 0u;
+    const uint32_t third = left > 2 ? iBytes[iAt + 2] : 0u;
+    const uint32_t group = (first << 16) | (second << 8) | third;
+    ioText += Base64Alphabet[group >> 18];
+    ioText += Base64Alphabet[(group >> 12) & 0x3F];
+    ioText += left > 1 ? Base64Alphabet[(group >> 6) & 0x3F] : '=';
+    ioText += left > 2 ? Base64Alphabet[group & 0x3F] : '=';
+}
+
+// The six bits a character stands for (0 to 63), or -1 for one outside the alphabet. Padding is
+// outside it too; Base64Decode handles '=' itself.
+int Base64Value(char iCharacter) {
+    if (iCharacter >= 'A' && iCharacter <= 'Z') return iCharacter - 'A';
+    if (iCharacter >= 'a' && iCharacter <= 'z') return iCharacter - 'a' + 26;
+    if (iCharacter >= '0' && iCharacter <= '9') return iCharacter - '0' + 52;
+    if (iCharacter == '+') return 62;
+    if (iCharacter == '/') return 63;
+    return -1;
 }
 }  // namespace
 
@@ -108,45 +130,48 @@
 
 std::string TextEncoding::Base64Encode(const std::vector<uint8_t>& iBytes) {
     // Four characters for every started group of three bytes: 4 bytes give 8 characters.
-    // EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator.
-    std::string text(4 * ((iBytes.size() + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), iBytes.data(),
-                                        static_cast<int>(iBytes.size()));
-    text.resize(static_cast<size_t>(written));
+    std::string text;
+    text.reserve(4 * ((iBytes.size() + 2) / 3));
+    for (size_t at = 0; at < iBytes.size(); at += 3) AppendBase64Group(text, iBytes, at);
     return text;
 }
 
 bool TextEncoding::Base64Decode(const std::string& iText, std::vector<uint8_t>& outBytes) {
     // Cleared first, and filled only at the end, so every failure leaves it empty.
     outBytes.clear();
-    std::string compact;
-    compact.reserve(iText.size());
+    std::vector<uint8_t> bytes;
+    // Enough for any accepted text; whitespace and padding only make it more than needed.
+    bytes.reserve(iText.size() / 4 * 3);
+    // The bits of the current group of four characters, and how many of the four have been read.
+    uint32_t group = 0;
+    size_t filled = 0;
+    size_t padding = 0;
     for (char character : iText) {
         if (character == ' ' || character == '\t' || character == '\r' || character == '\n') continue;
-        compact += character;
-    }
-    if (compact.size() % 4 != 0) return false;
-    size_t padding = 0;
-    for (size_t i = 0; i < compact.size(); ++i) {
-        const char character = compact[i];
+        // Padding adds six zero bits to the group.
+        int value = 0;
         if (character == '=') {
-            // Padding only closes the text, at most two characters.
-            if (i + 2 < compact.size()) return false;
+            // Padding only takes the last two places of a group. After a padded group the count is
+            // back at 0, so more padding is refused here as well.
+            if (filled < 2) return false;
             // Once padding has begun, any other character is refused: "AB=C" fails at the C.
             ++padding;
-        } else if (padding > 0 || !IsBase64Character(character)) {
-            return false;
+        } else {
+            value = Base64Value(character);
+            if (padding > 0 || value < 0) return false;
         }
+        group = (group << 6) | static_cast<uint32_t>(value);
+        if (++filled < 4) continue;
+        // A full group holds three bytes, less one for each padding character: "TQ==" gives 1. Bits
+        // left over in front of the padding are ignored, so "TR==" gives the same byte.
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        if (padding < 2) bytes.push_back(static_cast<uint8_t>((group >> 8) & 0xFF));
+        if (padding < 1) bytes.push_back(static_cast<uint8_t>(group & 0xFF));
+        group = 0;
+        filled = 0;
     }
-    std::vector<uint8_t> bytes(compact.size() / 4 * 3);
-    if (!compact.empty()) {
-        const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(compact.data()),
-                                            static_cast<int>(compact.size()));
-        if (decoded < 0) return false;
-        // EVP_DecodeBlock counts padding as zero bytes, so they are taken off here: "TQ==" decodes
-        // to 3 bytes, less 2, leaving 1.
-        bytes.resize(static_cast<size_t>(decoded) - padding);
-    }
+    // A group left open means that the length is not a multiple of four.
+    if (filled != 0) return false;
     outBytes = std::move(bytes);
     return true;
 }
